The Monte Carlo tests barely look at how simulated sessions end. The shared comparison of two runs skips the chance of playing all the spins, the chance of going broke, the total staked, the chips left when a stake is not covered, the mean spins for each end, and the split of the histogram bars by end. A mistake in any of these could reach the player unnoticed. Please have the tests check that these figures agree across thread counts, that they add up among themselves, and that they take their known values where simple flat betting on red fixes them.

`expectSameFigures` is what decides whether two runs count as equal, and it compares only `notCovered`, `target`, `stopLoss`, `ahead`, `meanEndChips` and `meanSpinsPlayed`, then the median, the bands and the `probability` of each histogram bar. `SessionOutcome` holds more than that: `spinsDone`, `broke`, `meanTotalStakedChips`, the three figures about chips left when the next stake is not covered, `meanSpinsByEnd`, and `byEnd` in each `HistogramBin`. If one of those depended on how sessions were split between threads, this helper would still pass. Since `simulateSessions` promises the same figures on any number of threads, the helper should hold it to that for these fields too.

Equality between runs is not enough, because a figure can be wrong in the same way on every thread count. So I also want a check on a single outcome. The four end chances must add up to 1. Each chance times its entry in `meanSpinsByEnd`, summed over the ends, must give `meanSpinsPlayed`. For each end, the `byEnd` shares summed over all bars must give the chance of that end. These identities follow from what the fields mean, so they hold for any system and any seed, and one helper, `expectEndsAddUp`, can serve several tests.

The alternative is to add more `expectWithin` checks against theoretical values, for instance for the mean length of a session. I avoid that because a 95% interval misses the truth for some seeds even when the program is right, so each such check could fail by bad luck. The identities carry no sampling error. The only slack they need is for floating-point rounding, and a tolerance of 1e-9 is ample for sums of this size.

The gambler's ruin test is a good place for exact values. A flat chip on red moves the bankroll by one, so a session that ends at a bound ends exactly on it. Take a bankroll of 10, no stop-loss and a target of 20. If `outcome.target.value` came out at 0.4, the mean end would have to be 0 + 20 * 0.4 = 8, whichever sessions were drawn. The present lines only ask that the interval around the mean contains the theoretical mean, so a small mismatch between the two figures passes. The new lines require them to agree. One chip a spin also makes `meanTotalStakedChips` equal to `meanSpinsPlayed`, and `spinsDone` must be zero.

The floor matters for `broke`. With the floor at 0, a session that misses the target ends with nothing, so `broke` must equal `notCovered`. With a stop-loss of 5, the player still holds five chips at the floor and can bet again, so `broke` must be zero. The expected value therefore depends on `floor`. In both situations `mostChipsLeftWhenNotCovered` is zero: either the uncovered sessions hold nothing, or there are none.

The short run stored in `few` gives the opposite extreme. It starts with 100 chips and plays 25 spins at one chip each, so no session can fall below 75 chips. At present its lines look only at the bands and the median. The new ones expect `spinsDone` to be 1, the `meanSpinsByEnd` entry for `SessionEnd::SpinsDone` to be 25, `meanTotalStakedChips` to be 25 and `broke` to be 0.

The run stored in `one` also goes through the new helper, because a progression with a target can end in several ways, which is where a mix-up between ends would show. Suppose 0.6 of the sessions ended uncovered but the bars put them under the stop-loss. The bars' `probability` values would be unchanged and the present comparison would pass. The helper would find 0 instead of 0.6 for the uncovered end and fail, naming its index.

The helper lists the chances in the order of `SessionEnd`, which is `SpinsDone`, `NotCovered`, `StopLoss`, `Target`, because both `meanSpinsByEnd` and `byEnd` are indexed that way. A short comment says so, since a wrong order there would make the check itself wrong. The existing checks keep their strictness, and the additions need no further header.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(same(a.notCovered, b.notCovered) && same(a.target, b.target) && same(a.stopLoss, b.stopLoss) &&
                 same(a.ahead, b.ahead) && same(a.meanEndChips, b.meanEndChips) &&
                 same(a.meanSpinsPlayed, b.meanSpinsPlayed));
+    EXPECT_TRUE(same(a.spinsDone, b.spinsDone) && same(a.broke, b.broke) &&
+                same(a.meanTotalStakedChips, b.meanTotalStakedChips) &&
+                same(a.meanChipsLeftWhenNotCovered, b.meanChipsLeftWhenNotCovered));
+    EXPECT_EQ(a.fewestChipsLeftWhenNotCovered, b.fewestChipsLeftWhenNotCovered);
+    EXPECT_EQ(a.mostChipsLeftWhenNotCovered, b.mostChipsLeftWhenNotCovered);
+    EXPECT_EQ(a.meanSpinsByEnd, b.meanSpinsByEnd);
     EXPECT_EQ(a.medianEndChips, b.medianEndChips);
     ASSERT_EQ(a.bands.size(), b.bands.size());
     for (std::size_t i = 0; i < a.bands.size(); ++i)
@@ -46,8 +52,29 @@
                     a.bands[i].p95 == b.bands[i].p95)
             << "after spin " << i;
     ASSERT_EQ(a.endHistogram.size(), b.endHistogram.size());
-    for (std::size_t i = 0; i < a.endHistogram.size(); ++i)
+    for (std::size_t i = 0; i < a.endHistogram.size(); ++i) {
         EXPECT_EQ(a.endHistogram[i].probability, b.endHistogram[i].probability);
+        EXPECT_EQ(a.endHistogram[i].byEnd, b.endHistogram[i].byEnd);
+    }
+}
+
+// The chances of the four ends add up to 1, the mean spins by end to the mean
+// spins played, and the histogram's shares of each end to that end's chance.
+void expectEndsAddUp(const SessionOutcome& outcome) {
+    // In the order of SessionEnd.
+    const double chances[kSessionEnds] = {outcome.spinsDone.value, outcome.notCovered.value, outcome.stopLoss.value,
+                                          outcome.target.value};
+    double total = 0, spins = 0;
+    for (std::size_t end = 0; end < kSessionEnds; ++end) {
+        total += chances[end];
+        spins += chances[end] * outcome.meanSpinsByEnd[end];
+        double inBars = 0;
+        for (const HistogramBin& bin : outcome.endHistogram)
+            inBars += bin.byEnd[end];
+        EXPECT_NEAR(inBars, chances[end], 1e-9) << "end " << end;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(spins, outcome.meanSpinsPlayed.value, 1e-9);
 }
 
 } // namespace
@@ -76,6 +103,15 @@
         expectWithin(c.stopLoss >= 0 ? outcome.stopLoss : outcome.notCovered, 1 - win, "floor");
         expectWithin(outcome.meanEndChips, floor + (c.target - floor) * win, "mean end");
         EXPECT_LT(outcome.target.high - outcome.target.low, 0.02);
+
+        // Every session ends exactly on a bound and stakes a chip a spin, so
+        // these hold whatever the draws.
+        expectEndsAddUp(outcome);
+        EXPECT_EQ(outcome.spinsDone.value, 0.0);
+        EXPECT_NEAR(outcome.meanEndChips.value, floor + (c.target - floor) * outcome.target.value, 1e-9);
+        EXPECT_NEAR(outcome.meanTotalStakedChips.value, outcome.meanSpinsPlayed.value, 1e-9);
+        EXPECT_NEAR(outcome.broke.value, floor == 0 ? outcome.notCovered.value : 0.0, 1e-9);
+        EXPECT_EQ(outcome.mostChipsLeftWhenNotCovered, 0.0);
     }
 }
 
@@ -87,6 +123,7 @@
     const SessionOutcome one = simulateSessions(system, 5'001, 7, 1);
     ASSERT_EQ(one.bands.size(), 301u);
     EXPECT_EQ(one.seed, 7u);
+    expectEndsAddUp(one);
     for (unsigned threads : {2u, 3u})
         expectSameFigures(one, simulateSessions(system, 5'001, 7, threads));
     EXPECT_NE(one.meanEndChips.value, simulateSessions(system, 5'001, 8, 1).meanEndChips.value);
@@ -101,6 +138,13 @@
     EXPECT_EQ(few.bands.front().p5, 100.0);
     EXPECT_EQ(few.bands.front().p95, 100.0);
     EXPECT_EQ(few.bands.back().p50, few.medianEndChips);
+
+    // 25 spins cannot lose 100 chips, so every session plays them all.
+    expectEndsAddUp(few);
+    EXPECT_EQ(few.spinsDone.value, 1.0);
+    EXPECT_EQ(few.meanSpinsByEnd[static_cast<std::size_t>(SessionEnd::SpinsDone)], 25.0);
+    EXPECT_EQ(few.meanTotalStakedChips.value, 25.0);
+    EXPECT_EQ(few.broke.value, 0.0);
 }
 
 TEST(ConfidenceInterval, aWilsonIntervalHoldsItsOwnValueAndReachesZeroAndOneAtTheEnds) {
